When the child behind LimitedServerProcess fails, the test run does not say why. A refused descriptor limit only makes ready() return false. A set-up that throws is worse: the exception leaves the constructor inside the forked child, which then carries on as a second copy of the test program. A child that crashes while serving, or that has to be killed at the end, goes unmentioned. I want the child to stop at once when its limit or set-up fails, and the test's error output to give that reason and any abnormal end. Return values should stay as they are.

The child has three steps before it can serve: lower its limit with setrlimit, run setUp, and write the byte 'r'. At present a failed setrlimit calls _exit(2) and a failed write calls _exit(3). Those numbers could identify the step, but the destructor passes nullptr to waitpid, so the status is thrown away. The parent only sees ready() return false.

The set-up step has a worse problem. setUp() is called bare in the forked child, so an exception from it unwinds out of the constructor and into whatever called it. In the child, that caller is a copy of the test that created the object. The copy probably ends up in the test framework's own handler and goes on running tests. It also still holds fromChild[1], so the read in the parent's ready() does not see end of file until that copy closes the descriptor or exits. A failed set-up can therefore look like a hang, with output from two runners mixed together.

The first requirement is that no exception crosses the fork boundary. I wrap setUp() in a try block with one handler for std::exception and one for everything else, and both finish with _exit. I give this case its own status, 4, because 2 and 3 already have meanings. _exit is the right call here, as in the existing failure paths: it ends any threads the set-up has already started, and it skips the exit handlers that the child inherited from the test program.

The second requirement is getting the reason to the parent. A pipe that carries the child's verdict already exists, so I extend what goes over it: 'r' still means ready, and 'f' followed by text means failure. Printing straight from the child would be shorter, but then the text would come from another process at an arbitrary moment. Over the pipe, it appears at the point where ready() returns false. The pipe is also open before the limit drops, so reporting needs no new descriptor, even when the limit is very low. Because the child exits right after the text, end of file marks where it stops, and no length prefix is needed.

ready() still returns a bool, and a child that writes 'r' takes the same single read to the same true. Only after anything else does it look further. If the byte is 'f', it reads the rest until read returns 0 or fails, and prints it to std::cerr. If no byte came, word stays 0 and it must not read again: a first read that failed for some other reason could otherwise be followed by one that blocks on a healthy child. In that case it prints that the child gave no reason. The tests that use this class wrap ready() in ASSERT_TRUE, so the line appears next to the failed assertion.

A child killed by a signal cannot write anything, and a child can also crash after it has said 'r'. The destructor is the place that learns about both, because that is where the status is collected. I keep the status there and print a line when it is not 0, giving either the signal's number and name or the exit status. I considered collecting the status in ready(), but then the destructor's waitpid could no longer return pid_. The loop would run through its 100 checks and finish by sending SIGKILL to a process id that is no longer ours. Leaving the reaping in one place avoids that.

The same destructor kills a child that has not exited after its checks. That is also an abnormal end that passes in silence today, so it gets a line before the kill. The waiting time and the kill itself do not change.

Take a set-up that throws std::runtime_error("port in use"). Under the present lines the child leaves the constructor with that exception and keeps running, and the parent waits in ready(). With the new lines the child writes "fthe set-up threw: port in use" and exits with 4. ready() prints "LimitedServerProcess: not ready: the set-up threw: port in use" and returns false, and the destructor adds "LimitedServerProcess: the child ended: exit status 4".

For a crash, take a set-up that dereferences a null pointer on Linux. Today ready() gets 0 from read and returns false, and nothing records the segmentation fault. Afterwards ready() returns false and says that the child gave no reason, and the destructor reports signal 11 with its name. When setrlimit refuses the limit, I copy the strerror text before building the message, because string allocation might disturb errno.

Tests should pin down three cases. A throwing set-up should make ready() return false promptly, with the exception's text in the captured error output. A set-up that raises a signal should return false and lead to the destructor's line. A normal set-up should return true and print nothing. It is also worth keeping the child's descriptors as they are: callers compare openDescriptors() with the limit, so I leave the pipe ends of a successful child open as before.

@@ -2,23 +2,53 @@
  * Forks a child that lowers its own descriptor limit, runs the set-up, writes 'r' on one pipe and
  * then waits on the other. The parent closing that second pipe is what lets the child exit, and
  * the parent reads the child's state from /proc.
+ * A child whose limit or set-up fails writes 'f' and the reason instead of 'r', and exits at once.
  */
 #include "support/limited_server_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace zeltest {
+
+namespace {
+
+// Runs in the child: hands the reason to the parent and ends the child with the status.
+[[noreturn]] void failChild(int toParent, int status, const std::string& reason) {
+  const std::string message = "f" + reason;
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t count = ::write(toParent, message.data() + sent, message.size() - sent);
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  ::_exit(status);
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 LimitedServerProcess::LimitedServerProcess(rlim_t descriptorLimit, const std::function<void()>& setUp) {
   int toChild[2];
@@ -30,8 +60,19 @@
     ::close(fromChild[0]);
     const rlimit limit{descriptorLimit, descriptorLimit};
     // Both the soft and the hard limit drop, so the server cannot raise its own limit back.
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-    setUp();
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      const std::string cause = ::strerror(errno);
+      failChild(fromChild[1], 2, "cannot set the descriptor limit: " + cause);
+    }
+    // An exception must not leave the constructor here, or the child would go on as a second copy
+    // of the test program.
+    try {
+      setUp();
+    } catch (const std::exception& error) {
+      failChild(fromChild[1], 4, std::string("the set-up threw: ") + error.what());
+    } catch (...) {
+      failChild(fromChild[1], 4, "the set-up threw something other than a std::exception");
+    }
     const char ready = 'r';
     if (::write(fromChild[1], &ready, 1) != 1) ::_exit(3);
     char ignored;
@@ -53,9 +94,14 @@
   if (pid_ <= 0) return;
   // Up to 100 checks 50 ms apart, about five seconds, before the child is killed.
   for (int waited = 0; waited < 100; ++waited) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (status != 0) std::cerr << "LimitedServerProcess: the child ended: " << describeEnd(status) << std::endl;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::cerr << "LimitedServerProcess: the child did not exit in time and is killed" << std::endl;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -63,8 +109,18 @@
 bool LimitedServerProcess::ready() {
   if (pid_ <= 0) return false;
   char word = 0;
-  // A child that dies before writing closes its pipe, so read returns 0 and this returns false.
-  return ::read(fromChild_, &word, 1) == 1 && word == 'r';
+  if (::read(fromChild_, &word, 1) == 1 && word == 'r') return true;
+  // A child that dies before writing closes its pipe, so read returns 0 and word stays 0. After an
+  // 'f' comes the reason, which ends where the child's exit closes the pipe.
+  std::string reason;
+  if (word == 'f') {
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(fromChild_, part, sizeof(part))) > 0) reason.append(part, static_cast<std::size_t>(size));
+  }
+  if (reason.empty()) reason = "the child gave no reason";
+  std::cerr << "LimitedServerProcess: not ready: " << reason << std::endl;
+  return false;
 }
 
 int LimitedServerProcess::openDescriptors() const {
